The number tests leave part of the documented behaviour in `numbers.h` open. `numberOf` and `optionalDecimals` have no case of their own, and `formatDecimals` is compared only after its text is turned back into a number, so missing padding would pass. For halves at two decimals, the half-to-even rule is held only to a tolerance that also accepts the wrong neighbour. Please pin these down with exact expectations, including negative amounts, reading back shown amounts, and digits too large for a double. Amounts go through these functions, so a slip should fail a test. Existing checks stay.

The header promises more than these tests ask for. It describes `numberOf` as the number a text is by the numeric test, empty when the text is no number or its digits exceed a double. It describes `optionalDecimals` as the least and most places of a pattern such as "0.00##". Neither function is called directly in the tests, so a fault in either would surface only through some other function, or not at all.

The second weakness is in the bulk rounding loop. `roundHalfAway` is compared exactly with the rounded text, but `roundHalfEven` passes when it equals that text or lies within `std::pow(10.0, -n) * 1.5` of it. The tolerance exists because the two rules may differ by a unit at a tie. It does not ask which neighbour is even, so it cannot tell a correct half-even result from a half-away one.

Take 0.025 at two decimals. The rounded text reads as 0.03, while half to even must give 0.02. Under the present assertion 0.02 passes because it is 0.01 away, but 0.03 passes too because it is equal. A `roundHalfEven` that simply rounded away from zero would satisfy the loop on this value. The table of hand-written cases would catch such a crude mistake, but not one that depends on the particular double.

I could sharpen the loop itself by working out whether each value is a tie, but that needs a second decimal analysis inside the test, and a test that reimplements the rule is hard to trust. At the halves between cents the answer is plain integer arithmetic. For a half above `cents`, the even neighbour is `(cents + cents % 2) / 100.0` and the away neighbour is `(cents + 1) / 100.0`. So I keep the broad loop as it is and add a separate test for those ties.

For 0.025, `cents` is 2, so the new test expects 0.02 from `roundHalfEven` and 0.03 from `roundHalfAway`. For 0.035, `cents` is 3 and both rules give 0.04. The test also takes the doubles directly beside each half. The header says that ties are judged on 15 significant digits, and at these magnitudes one step of a double does not change that decimal reading, so the neighbours must round as the half does.

Sign deserves the same care. Both rules are symmetric about zero: the even neighbour of a negative half is the negated even neighbour, and away from zero mirrors by definition. Rather than write each row of the rounding table twice, I check every row again with `-c.value` and the negated results. The zero row causes no trouble, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal.

I also extend that table where the two rules part or meet. 0.625 at two decimals gives 0.62 and 0.63, while 0.375 gives 0.38 under both. 1350 at -2 gives 1400 under both, which complements the existing 1250 row, where they differ. The pair 0.00015 and 0.00025 does the same at four decimals, where the amount is small and its double is not an exact half.

For `formatDecimals` the text itself is what matters. Converting it with `toDouble` discards the padding, so "3" and "3.000" would count as the same answer. A small table of value, decimals and text fixes this: 3 at three decimals must be "3.000", 0.3294 at six must be "0.329400", and 99.995 at two must carry into "100.00". I leave out a negative amount that rounds to zero, because the header states the rule about "-0.00" for `format` and not for this function.

For `optionalDecimals` I check the pair of counts directly: "0.00##" gives 2 and 4, and "0.####" gives 0 and 4. The rejected texts are an empty one, "#,##0", "0.0#0", "0.#0" and plain letters. I do not include a pattern of zeros alone, since whether that counts as a pattern with optional digits is open to interpretation, and a test should not settle it by accident.

The `format` table gains rows where optional places interact with rounding. With "0.0#", 99.995 rounds at the second place to 100, and the required single place leaves "100.0". With "0.00##", 0.00005 is a half at the fourth place and becomes "0.0001". Negative amounts get rows too, so that removing an optional zero is checked with a sign in front of the digits.

The run-time numeric table is the natural place for `numberOf`, because the header defines it by the same test. At present the loop asks only `isNumeric` with an output pointer. Using the same rows, I also call `isNumeric` without the pointer and require `numberOf` to have a value exactly when the row is numeric. For " -3 " that means a value of -3, and for "1,000" an empty result. A separate table would repeat the texts and could drift from this one.

The range limit needs a test of its own, since it is where `numberOf` goes beyond the shape of the text. Four hundred nines are digits only, yet far beyond a double, so the result must be empty, and the same holds with a minus sign. A one followed by 300 zeros still fits and must give 1e300, which stops an implementation from refusing every long text. I assert nothing about `isNumeric` on the oversized text, because the header does not say what value it sets there.

Reading back belongs beside the 15-digit comparison. Text from `plainText` has no exponent or separators, so `numberOf` should accept it. In that loop I require a value and compare it with the C library's text converted by `toDouble`, not with the original `v`, because 15 digits do not always restore the exact double. `val` gets a few more rows as well: "12,5" stops at the comma and gives 12, and "kg 5" gives 0 because the text does not start with a number.

The only new dependency is the standard `<optional>` header, which the tests should include now that they name the type. The expectations come from the header's wording, from plain arithmetic, or from checks already in place. I still have to run the whole set, because a failure in one of these stricter cases would more likely point to a fault in the number functions than to a reason for relaxing the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,12 @@
     {0.5, 0, 0, 1},
     {-0.5, 0, 0, -1},
     {1250, -2, 1200, 1300},
+    {1350, -2, 1400, 1400},
+    {1.5, 0, 2, 2},
+    {0.375, 2, 0.38, 0.38},
+    {0.625, 2, 0.62, 0.63},
+    {0.00015, 4, 0.0002, 0.0002},
+    {0.00025, 4, 0.0002, 0.0003},
     {0, 3, 0, 0},
 };
 
@@ -45,6 +52,9 @@
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.even);
         EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.away);
+        // Both rules mirror at zero.
+        EXPECT_DOUBLE_EQ(roundHalfEven(-c.value, c.decimals), -c.even);
+        EXPECT_DOUBLE_EQ(roundHalfAway(-c.value, c.decimals), -c.away);
     }
 }
 
@@ -74,6 +84,22 @@
         }
 }
 
+// A half between two cents goes to the even one, whether that lies below or
+// above, and also when the double is a hair beside the half.
+TEST(Rounding, HalfEvenPicksTheEvenCent) {
+    for (int cents = 0; cents < 2000; ++cents) {
+        const double half = (cents + 0.5) / 100.0;
+        const double even = (cents + cents % 2) / 100.0;
+        const double away = (cents + 1) / 100.0;
+        for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)}) {
+            ASSERT_DOUBLE_EQ(roundHalfEven(v, 2), even) << "half above cent " << cents;
+            ASSERT_DOUBLE_EQ(roundHalfEven(-v, 2), -even) << "half below cent -" << cents;
+            ASSERT_DOUBLE_EQ(roundHalfAway(v, 2), away) << "half above cent " << cents;
+            ASSERT_DOUBLE_EQ(roundHalfAway(-v, 2), -away) << "half below cent -" << cents;
+        }
+    }
+}
+
 TEST(Rounding, NonFiniteValuesPassThrough) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(roundHalfEven(inf, 2), inf);
@@ -95,6 +121,8 @@
         {0.825, "0.00####", "0.825"}, {92, "0.00####", "92.00"},  {0.3294, "0.00##", "0.3294"},
         {1.0 / 3, "0.00####", "0.333333"}, {2.675, "0.0#", "2.68"}, {92, "0.####", "92"},
         {-0.0000001, "0.00##", "0.00"}, {12.3, "0.##", "12.3"},
+        {-0.825, "0.00####", "-0.825"}, {-7.5, "0.##", "-7.5"},
+        {99.995, "0.0#", "100.0"},   {0.00005, "0.00##", "0.0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -111,6 +139,40 @@
     EXPECT_EQ(patternDecimals(QString()), -1);
     EXPECT_EQ(format(12.5, QStringLiteral("0.0#0")), QStringLiteral("12.5"));
     EXPECT_EQ(format(12.5, QStringLiteral("0.#0")), QStringLiteral("12.5"));
+}
+
+// The text itself, not the number it reads as: the padding counts.
+TEST(Format, DecimalsRoundHalvesAwayAndPad) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.675, 2, "2.68"},       {-2.675, 2, "-2.68"},       {1.005, 2, "1.01"},
+        {-7.5, 0, "-8"},          {99.995, 2, "100.00"},      {3, 3, "3.000"},
+        {0.3294, 6, "0.329400"},  {12.34567, 4, "12.3457"},   {1234567.125, 2, "1234567.13"},
+        {0.00025, 4, "0.0003"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDecimals(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " to " << c.decimals;
+}
+
+TEST(Format, OptionalPlacesAreReadFromThePattern) {
+    const struct {
+        const char* pattern;
+        int least;
+        int most;
+    } cases[] = {
+        {"0.00##", 2, 4}, {"0.00####", 2, 6}, {"0.0#", 1, 2}, {"0.##", 0, 2}, {"0.####", 0, 4},
+    };
+    for (const auto& c : cases) {
+        const auto places = optionalDecimals(QString::fromLatin1(c.pattern));
+        ASSERT_TRUE(places.has_value()) << c.pattern;
+        EXPECT_EQ(places->first, c.least) << c.pattern;
+        EXPECT_EQ(places->second, c.most) << c.pattern;
+    }
+    for (const char* other : {"", "#,##0", "0.0#0", "0.#0", "abc"})
+        EXPECT_FALSE(optionalDecimals(QString::fromLatin1(other)).has_value()) << '"' << other << '"';
 }
 
 TEST(PlainText, NoExponentNoTrailingZerosFifteenDigits) {
@@ -142,6 +204,10 @@
             char c[64];
             std::snprintf(c, sizeof c, "%.15g", v);
             ASSERT_EQ(plainText(v), QString::fromLatin1(c)) << std::to_string(v);
+            // What is shown reads back as the number shown.
+            const std::optional<double> back = numberOf(plainText(v));
+            ASSERT_TRUE(back.has_value()) << c;
+            ASSERT_DOUBLE_EQ(*back, QString::fromLatin1(c).toDouble()) << c;
         }
     }
 }
@@ -156,14 +222,31 @@
         {"", false, 0},       {" ", false, 0},    {"1.2.3", false, 0}, {"12a", false, 0},
         {"1e3", false, 0},    {"1,000", false, 0}, {"-", false, 0},   {".", false, 0},
         {"AB", false, 0},     {"\t7\t", true, 7},  {"1 2", false, 0},
+        {"-.5", true, -0.5},  {"0012.50", true, 12.5}, {"+", false, 0},
+        {"--3", false, 0},    {"3-", false, 0},
     };
     for (const auto& c : cases) {
         double v = -1;
         EXPECT_EQ(isNumeric(QString::fromLatin1(c.text), &v), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(isNumeric(QString::fromLatin1(c.text)), c.numeric) << '"' << c.text << '"';
+        const std::optional<double> number = numberOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(number.has_value(), c.numeric) << '"' << c.text << '"';
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
-    }
+            EXPECT_DOUBLE_EQ(number.value_or(-1), c.value) << c.text;
+        }
+    }
+}
+
+TEST(Numeric, NumberOfRefusesDigitsBeyondADouble) {
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_FALSE(numberOf(nines).has_value());
+    EXPECT_FALSE(numberOf(QStringLiteral("-") + nines).has_value());
+    // A long text alone is no reason to refuse: this one still fits.
+    const QString large = QStringLiteral("1") + QString(300, QLatin1Char('0'));
+    const std::optional<double> fits = numberOf(large);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_DOUBLE_EQ(*fits, 1e300);
 }
 
 TEST(Numeric, ValReadsTheLeadingNumber) {
@@ -173,6 +256,7 @@
     } cases[] = {
         {"100m3", 100}, {" 12.5kg", 12.5}, {"-3", -3}, {"abc", 0}, {"", 0},
         {"1 2 3", 123}, {"1.5.2", 1.5},    {"2e3", 2000}, {"7e", 7},
+        {"-12.5 m", -12.5}, {"0.05m", 0.05}, {"12,5", 12}, {"kg 5", 0}, {"   ", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.value) << c.text;
 }
